Clip files have no way to say that a number, vector or colour should hold its value until the next key. Such values always blend, so an author who wants a stepped change has to write a second key at the same time by hand. Please let a curve, and a single key overriding its curve, carry an optional "interpolation" of "linear" or "step", applying from a key to the next one. Unknown names should fail at their place in the file, as should "linear" on on/off and sprite properties, which cannot blend. Files without the member must sample as they do today.

A curve in a clip file today accepts "path", "property" and "keys", and a key accepts "time" and "value". Nothing in either object says how the value travels between two keys. The decision sits in ClipCurve::sample, which returns the earlier key's value for Bool and Sprite properties and blends every other kind. An author who wants a fill amount or a position to hold and then change at once cannot ask for that directly.

The format does have a workaround, because ClipCurve documents equal key times as a jump. Writing the old value again at the time of the next key gives a stepped change. That means repeating each value and keeping two times in agreement by hand, and a small slip turns the jump into a short, fast slide. The file would also not show that a step was intended.

The numbers show the difference. Take Image.fillAmount with 10 at 1 s and 20 at 3 s, the pair that the comment in sample uses. Sampled at 1.5 s, it gives f = 0.25 and 12.5 under the present lines. If I add "interpolation": "step" to that curve today, expectObject refuses the file, since the member is outside the allowed list. With the new lines the same file loads, the sample at 1.5 s is 10, and the sample at 3 s is 20.

The obvious design is to store the interpolation in ClipKey and let sample branch on it. ClipKey is declared in the header, though, and the model already expresses a step as two keys at one time. So I treat the member as notation in the file that readCurve resolves while reading. When the previous key is a step, readCurve first appends a copy of that key moved to the new key's time, and then appends the new key.

For the example, the stored keys become 10 at 1 s, 10 at 3 s and 20 at 3 s. Between 1 s and 3 s, sample blends 10 with 10, which gives exactly 10 because the difference is zero. At 3 s the new value shows at once, as for any other jump. The blending code needs no new case, and anything else that reads the keys meets only a shape that the header already allows.

The copied key is needed only when time has passed since the previous key. If both keys share a time, the jump is already there, so I compare with a strict greater-than. This also keeps the copy from adding a redundant third key at that time. The step of a last key has no effect, since no key follows it, and that matches the documented rule that the last value stays after the end.

Bool and Sprite properties need separate thought, because they already keep the value of the key before. "step" on them is true but redundant, so I accept it and add no copied keys. "linear" on them promises something that cannot happen, and ignoring it would leave the author wondering, so I refuse it at the "interpolation" member. An omitted member stays fine for them, so their existing files load as before.

That rule and the early return in sample must agree on which kinds can blend. At present sample spells out the two kinds in its condition. I move the test into canBlend and use it in sample, in the check on "linear" and in the condition for the copied key. A future kind that cannot blend then has one place to be named, and sample gives the same results for the current kinds.

The setting lives at two levels. A curve's "interpolation" is the default for its keys, and a key may override it in either direction, so a stepped curve can contain one linear stretch. The value belongs to the stretch that starts at the key, so I carry the previous key's choice through the loop. It starts as Linear, because the first key has none before it. That also means the loop never asks an empty list for its last key.

A misspelt interpolation deserves the same help as a misspelt property. The property lookup already builds a list of names, asks closestName for a suggestion and places the error at "property". Copying that block for a second table would leave two versions to keep in step, so I turn it into readName, a small template over a table whose rows have a name. The member name also supplies the word in the message, so the unknown property text stays as it is, and the new case reads, for example, unknown interpolation "steps" with a hint when one is close enough.

Places in the file need care. In the key loop, PlaceGuard v pushes "value" and lives until the end of the iteration, so reading "interpolation" after it would report a pointer below "value". I therefore read it before the value is looked up, where the current place is still the key itself. For the first key of the first curve, an unknown name is reported at /properties/0/keys/0/interpolation. The copied keys do not disturb these positions, because the index comes from the JSON array and not from the growing curve.

The copied key must also not upset the rule that keys are in time order. It takes the new key's time, and the new key follows it directly, so the last stored key is always one from the file when the next key is read. The clip's default duration is probably taken from that last key as well, and it does not move. What a caller can notice is that a stepped curve holds more keys than its file lists. A curve with no step stores the same keys as before.

Tests should pin down the example above at 1.5 s and at 3 s, along with the same curve without the member, which must still give 12.5. A stepped curve with one key marked "linear" should hold on one stretch and blend on the other. Two stepped keys at one time should store no extra key. An "active" curve should accept "step" with its key count unchanged and refuse "linear".

The error cases need their pointers checked as well as their messages, at both curve and key level, and a non-string "interpolation" should fail there through the string codec. An unknown property should keep its message, hint and place, since its lookup now goes through the shared function. The header points to docs/media.md for the clip format, so that page should probably describe the new member too, as a separate step.

@@ -4,7 +4,8 @@
  * which finds the property by name and lets its value kind choose how readValue decodes each key.
  * The first failure ends the parse and comes back with its place in the file. sample relies on
  * what readCurve enforces: key times that never go down, and values stored as the property's kind
- * demands.
+ * demands. Step interpolation exists only in the file: readCurve turns it into two keys at one
+ * time, which sample shows as a jump.
  */
 #include "platform/media/AnimationClip.h"
 
@@ -48,6 +49,60 @@
     return kProperties[0];
 }
 
+// How the value travels from a key to the next one.
+enum class KeyInterpolation { Linear, Step };
+
+struct InterpolationInfo {
+    KeyInterpolation interpolation;
+    const char* name;
+};
+
+constexpr InterpolationInfo kInterpolations[] = {
+    {KeyInterpolation::Linear, "linear"},
+    {KeyInterpolation::Step, "step"},
+};
+
+// False for the kinds that keep the value of the key before, whatever the interpolation.
+bool canBlend(ClipValueKind kind) {
+    return kind != ClipValueKind::Bool && kind != ClipValueKind::Sprite;
+}
+
+// The row of `table` named by the required string member `key` of `j`, or null once the reader
+// holds the error.
+template <class Row, size_t N>
+const Row* readName(DataFileReader& r, const nlohmann::json& j, const char* key,
+                    const Row (&table)[N]) {
+    std::string name;
+    if (!r.member(j, key, name, true)) return nullptr;
+    std::vector<std::string> names;
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+        names.emplace_back(row.name);
+    }
+    // The guard below is set before fail so that the error points at the member; the hint is
+    // added only when closestName finds a name.
+    const std::string near = closestName(name, names);
+    PlaceGuard g(r, key);
+    r.fail(std::string("unknown ") + key + " \"" + name + "\"" +
+           (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
+    return nullptr;
+}
+
+// Reads the optional "interpolation" of a curve or a key; without one `out` keeps its value.
+bool readInterpolation(DataFileReader& r, const nlohmann::json& j, const PropertyInfo& property,
+                       KeyInterpolation& out) {
+    if (!j.contains("interpolation")) return true;
+    const InterpolationInfo* info = readName(r, j, "interpolation", kInterpolations);
+    if (info == nullptr) return false;
+    if (info->interpolation == KeyInterpolation::Linear && !canBlend(property.kind)) {
+        PlaceGuard g(r, "interpolation");
+        return r.fail(std::string("\"") + property.name +
+                      "\" changes only at its keys, so \"linear\" does not apply");
+    }
+    out = info->interpolation;
+    return true;
+}
+
 // Writes only the slots its kind uses; the others keep ClipValue's zeros, so sample can blend all
 // four whatever the kind. False means the read failed and the key must be dropped.
 bool readValue(DataFileReader& r, const nlohmann::json& j, ClipValueKind kind, ClipValue& out) {
@@ -87,25 +142,13 @@
 // Appends keys to the curve as they pass their checks, so on failure the curve is half filled and
 // the caller discards it.
 bool readCurve(DataFileReader& r, const nlohmann::json& j, ClipCurve& curve) {
-    if (!r.expectObject(j, {"path", "property", "keys"})) return false;
+    if (!r.expectObject(j, {"path", "property", "interpolation", "keys"})) return false;
     if (!r.member(j, "path", curve.path, false)) return false;
-    std::string name;
-    if (!r.member(j, "property", name, true)) return false;
-    const PropertyInfo* info = nullptr;
-    for (const PropertyInfo& i : kProperties) {
-        if (name == i.name) info = &i;
-    }
-    if (info == nullptr) {
-        std::vector<std::string> names;
-        for (const PropertyInfo& i : kProperties) names.emplace_back(i.name);
-        // The guard below is set before fail so that the error points at "property"; the hint is
-        // added only when closestName finds a name.
-        const std::string near = closestName(name, names);
-        PlaceGuard g(r, "property");
-        return r.fail("unknown property \"" + name + "\"" +
-                      (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
-    }
+    const PropertyInfo* info = readName(r, j, "property", kProperties);
+    if (info == nullptr) return false;
     curve.property = info->property;
+    KeyInterpolation curveInterpolation = KeyInterpolation::Linear;
+    if (!readInterpolation(r, j, *info, curveInterpolation)) return false;
 
     auto keys = j.find("keys");
     if (keys == j.end()) return r.fail("\"keys\" is missing");
@@ -113,10 +156,12 @@
     // An empty array is refused because parse later takes back() of each curve's keys to work out
     // the duration.
     if (!keys->is_array() || keys->empty()) return r.fail("expected an array of at least one key");
+    // The previous key's interpolation; Linear at first, as the first key has none before it.
+    KeyInterpolation previous = KeyInterpolation::Linear;
     for (size_t i = 0; i < keys->size(); ++i) {
         PlaceGuard k(r, std::to_string(i));
         const nlohmann::json& kj = (*keys)[i];
-        if (!r.expectObject(kj, {"time", "value"})) return false;
+        if (!r.expectObject(kj, {"time", "value", "interpolation"})) return false;
         ClipKey key;
         if (!r.member(kj, "time", key.time, true)) return false;
         if (key.time < 0) {
@@ -129,13 +174,25 @@
             PlaceGuard t(r, "time");
             return r.fail("keys must be in time order (this one comes before the previous key)");
         }
+        // Read before the guard for "value" is set, so that an error points at the right member.
+        KeyInterpolation interpolation = curveInterpolation;
+        if (!readInterpolation(r, kj, *info, interpolation)) return false;
         auto value = kj.find("value");
         if (value == kj.end()) return r.fail("\"value\" is missing");
         PlaceGuard v(r, "value");
         // The kind comes from the property, not from the JSON, so a value of another shape is an
         // error at this key.
         if (!readValue(r, *value, info->kind, key.value)) return false;
+        // A step holds the previous value up to this key: with a copy of it at this key's time,
+        // sample blends equal values and then jumps. Equal times are a jump already.
+        if (previous == KeyInterpolation::Step && canBlend(info->kind) &&
+            key.time > curve.keys.back().time) {
+            ClipKey held = curve.keys.back();
+            held.time = key.time;
+            curve.keys.push_back(std::move(held));
+        }
         curve.keys.push_back(std::move(key));
+        previous = interpolation;
     }
     return true;
 }
@@ -167,9 +224,7 @@
     const ClipValueKind kind = clipValueKind(property);
     // Outside the keys there is no second key to blend with, and dereferencing end() would be
     // invalid; a Bool must not become a fraction.
-    if (after == keys.begin() || after == keys.end() || kind == ClipValueKind::Bool ||
-        kind == ClipValueKind::Sprite)
-        return s;
+    if (after == keys.begin() || after == keys.end() || !canBlend(kind)) return s;
     const ClipKey& b = *after;
     const float f = (time - a.time) / (b.time - a.time);  // b.time > a.time: upper_bound
     // Keys of 10 at 1 s and 20 at 3 s, sampled at 1.5 s, give f = 0.25 and a value of 12.5.
